On the host backend, an algebra program containing an instruction the evaluator cannot execute still produces plausible pixels, and nothing says that the instruction was skipped. When such a program is run over pixels, stderr should identify the first skipped instruction, leaving results unchanged, so a malformed program can be diagnosed.

launch_raster_algebra hands program and count to run_program and gets back only pixel values. run_program skips a push onto a full stack, an unknown opcode, and an operator with too few operands. That protects memory, but the wrapper leaves no trace of it. The algebra compiler is meant to reject such programs, so a skip means a bug upstream, and today the only symptom is wrong-looking output.

Take a two-instruction program: kPushConst with 2.5, then kAdd. kAdd needs two operands and finds one, so it is skipped and every pixel becomes 2.5. With the change the pixels are still 2.5, but stderr also gets "velmorin: algebra program of 2 instructions: index 1 (opcode 0) skipped at stack depth 1". Similarly, 25 constant pushes in a row are reported at index 24 with depth 24, because kAlgebraStackDepth is 24.

I don't want to report from inside run_program. It is shared with the device backend and runs once per pixel group, so one bad instruction would be reported many times, from several threads. Which instructions are skipped depends only on the opcodes and the stack depth, never on band values, so a single walk on the calling thread before the parallel region finds the same skip. The walk reuses opcode_arity and kAlgebraStackDepth, so those two rules are not duplicated. Throwing would be stricter, but it would change what callers get for a program that runs today. I stop at the first skip because later ones are often just its consequences.

The check sits after the n == 0 return, so a launch with no pixels stays silent. The message appears once per launch, so a raster processed in several launches probably repeats it; I accept that for what is a programming error. A test should pin down the index, opcode and depth for an underflow, an overflow and an unknown opcode. It should also check that a valid program prints nothing and that pixel values are the same as before.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../device/cpu_texture.hpp"
 #include "algebra_math.hpp"
@@ -33,11 +34,32 @@
 // Pixels evaluated together by one host "thread": wide enough for the compiler to vectorise.
 constexpr int kHostLanes = 64;
 
+// run_program silently skips a push onto a full stack, an unknown opcode and an operator with too
+// few operands. This walks the program by the same rules and reports the first skip on stderr.
+void report_skipped_instruction(const Instruction* program, int32_t count) {
+  int sp = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t op = program[k].opcode;
+    const bool push = op == kLoadBand || op == kPushConst;
+    const int arity = opcode_arity(op);
+    const bool skipped = push ? sp >= kAlgebraStackDepth : (arity == 0 || sp < arity);
+    if (skipped) {
+      std::fprintf(stderr,
+                   "velmorin: algebra program of %d instructions: index %d (opcode %d) skipped at "
+                   "stack depth %d\n",
+                   int(count), int(k), int(op), sp);
+      return;
+    }
+    sp += 1 - arity;  // pushes have arity 0
+  }
+}
+
 }  // namespace
 
 void launch_raster_algebra(const Instruction* program, int32_t count, const float* const* bands,
                            float* out, std::uint64_t n, device::Stream&) {
   if (n == 0) return;
+  report_skipped_instruction(program, count);
   // Only whole 64-pixel groups take the wide path. For n = 131, groups = 2 covers pixels 0..127,
   // and the serial loop below takes pixels 128..130.
   const std::int64_t groups = std::int64_t(n / kHostLanes);
